The clean-up of jobs left behind by ended Slurm steps is covered by one long test that uses job names typed by hand. Nothing checks that the name `Prepare` gives a step is the one looked up afterwards, so a mismatch could leave a node held, or touch another run's job, without a failing test. Please cover that link, including another run's job with a nearly identical name. Also cover that a step is forgotten once its job is gone. The squeue and scancel set-up should be reusable between tests and always undone afterwards. Existing checks must stay.

The test `JobsLeftHoldingNodesAfterTheirStepAreCancelled` carries everything it needs in its own body. It names a listing file and a scancel log under `dir_`, exports both through `FAKE_SQUEUE_LISTING` and `FAKE_SCANCEL_LOG`, defines a `look` lambda that polls `CheckJobs`, and ends with a loop that reads the log until two calls are there. That works for one scenario, but any second scenario about ended steps would have to copy all of it.

The gap that matters more is the job name. The test assigns `two.jobName = "quorvix-T-g2-hx-p1"` by hand, and the name never passes through `Prepare`. The program builds real names from the tourney, the game number and a tag for this run, so that nothing of another run is ever cancelled. If `Prepare` dropped that tag, a test with typed names would still pass.

So I want one test that starts from `Prepare`. It sets `Launcher` to slurm, prepares game 5 of tourney `T`, and requires the name to equal `GameLauncher::JobName("T", 5, GameLauncher::RunTag())`. From there it uses `game.jobName` for everything, so the name that is checked is the same one that `StepEnded` receives. I make this comparison an `ASSERT_EQ`, because the rest of the test says little once the name is wrong.

The foreign job in that test deserves some thought. A completely different name would be easy to tell apart. The run tag ends in the process id, so the closest realistic neighbour is a run on the same host whose id has one more digit. Appending `0` to our own name gives exactly that: our name is then a proper prefix of the other one. A lookup that compared only the beginning would cancel the wrong job, and this input would expose it.

With concrete values, the listing first holds job 51 under our name and job 52 under the longer one. A look at clock 1000 should cancel 51 and ask to be called again after the retry pause. `kLaunchRetry` is 2000 and the context's time scale is 1 by default, so the expected return value is 3000. I still write it through `context_.Scaled`, as the existing test does for its `pause`, so that the expectation follows the constant.

Then the listing keeps only job 52, and a look at clock 11000 should return `INT64_MAX`. That value means there is nothing left to look after. It shows that the other run's job neither keeps our step alive nor counts as ours. The scancel log should read `--quiet 51` and a line break, and the messages should not mention job 52.

I check the messages as well as the log because the scancel processes are started without being waited for. Waiting for one logged call proves that the expected call happened, but a stray second call could still arrive after the read. `CheckJobs` is meant to say so when it cancels a job, so the absence of `job 52` from the messages does not depend on when a child process gets round to writing.

The second scenario is forgetting. Before any step has ended, `CheckJobs` should answer `INT64_MAX` at once. After game 6 ends and the listing is empty, one look should give `INT64_MAX` again. I then put job 61 into the listing under the same name and call `CheckJobs(11000)` directly. If the step were still kept, this call would start a query or return a time to look again, so `INT64_MAX` here shows that it has really been dropped.

That last call deliberately does not go through the polling helper. The helper hides the intermediate return value of `clock + 100` that appears while squeue runs, and here that value would be the very failure I want to see. The earlier look in the same test does need the helper, because there a query is expected and has to finish first.

For the shared parts I prefer small members of the existing fixture to a second fixture class. `FakeQueue` sets the two variables and returns the listing path, `Look` is the old polling loop with the cluster and the clock as parameters, and `Cancels` waits for a given number of logged calls. A derived fixture would separate these tests from `EndedWith` and `Messages` only by name, and would add another class for little benefit.

The long test keeps its shape. Its `look` lambda remains as a one-line wrapper around `Look(cluster, clock)`, so the sequence of `clock += 10000` and `look()` reads as it does now. The expectation on the two `--quiet 41` calls also stays, with the string now coming from `Cancels(2)`. No check is loosened; only the code that produces the values moves.

Undoing the environment belongs in `TearDown`. At present the test unsets both variables itself, after its last look and before it waits for the log. With several tests using them, each would have to remember that, and an `ASSERT_` that returns early would skip it. Calling `unsetenv` for a variable that was never set does no harm, so the fixture can do it for every test without a flag.

Moving the `unsetenv` calls later means the variables are still set while the long test waits for its two scancel calls. I see no effect from that: a child process receives its environment when it starts, and nothing in that wait launches another one. The time limits also stay as they are, with 20 seconds as the upper bound for both a look and the wait for the log.

I leave two things out on purpose. A step whose only job is completing would be a natural third scenario, but the return value in that case probably depends on details of the queue reading that still have to be checked, so I do not want to guess an expectation. `CancelSteps` concerns steps that are still playing when the Runner ends, which is a different subject. Finally, the comment at the top of the file speaks only of failed launches, so I extend it to mention the jobs that are cancelled after their step.

@@ -1,5 +1,6 @@
 // Boards launched as Slurm steps: which ended srun counts as a failed
-// launch, and how failed launches in a row pause and then stop the Runner.
+// launch, how failed launches in a row pause and then stop the Runner, and
+// which jobs are cancelled after their step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
     Output::Instance().AddLog(dir_ + "messages.log");
   }
   void TearDown() override {
+    unsetenv("FAKE_SQUEUE_LISTING");
+    unsetenv("FAKE_SCANCEL_LOG");
     Output::Instance().RemoveLog(dir_ + "messages.log");
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -55,6 +58,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Gives the tests' squeue its listing (the file returned; without it there
+  // is no answer) and their scancel its log, until the test ends.
+  std::string FakeQueue() const {
+    const std::string listing = dir_ + "listing.txt";
+    setenv("FAKE_SQUEUE_LISTING", listing.c_str(), 1);
+    setenv("FAKE_SCANCEL_LOG", (dir_ + "scancel.log").c_str(), 1);
+    return listing;
+  }
+
+  // One look to its end: until no squeue is running.
+  static int64_t Look(ClusterLaunch& cluster, int64_t clock) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int64_t next = cluster.CheckJobs(clock);
+    while (next == clock + 100 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      next = cluster.CheckJobs(clock);
+    }
+    return next;
+  }
+
+  // The scancel calls, once there are `count`: the looks do not wait for them.
+  std::string Cancels(int count) const {
+    std::string calls;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::count(calls.begin(), calls.end(), '\n') < count && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::ifstream log(dir_ + "scancel.log");
+      calls.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+    return calls;
   }
 
   std::string dir_;
@@ -211,10 +246,7 @@
 // once said, and looked at until it is gone. A listing that fails (the
 // controller away) is asked again.
 TEST_F(ClusterLaunchTest, JobsLeftHoldingNodesAfterTheirStepAreCancelled) {
-  const std::string listing = dir_ + "listing.txt";
-  const std::string cancels = dir_ + "scancel.log";
-  setenv("FAKE_SQUEUE_LISTING", listing.c_str(), 1);
-  setenv("FAKE_SCANCEL_LOG", cancels.c_str(), 1);
+  const std::string listing = FakeQueue();
   ClusterLaunch cluster(context_);
   RunningGame one;
   one.number = 1;
@@ -227,16 +259,7 @@
   two.jobName = "quorvix-T-g2-hx-p1";
   EndedWith(two, "true");
   int64_t clock = 1000;
-  // One look to its end: until no squeue is running.
-  const auto look = [&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int64_t next = cluster.CheckJobs(clock);
-    while (next == clock + 100 && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      next = cluster.CheckJobs(clock);
-    }
-    return next;
-  };
+  const auto look = [&] { return Look(cluster, clock); };
   const int64_t pause = context_.Scaled(RunnerTiming::kLaunchRetry);
   cluster.StepEnded(one);
   cluster.StepEnded(two);
@@ -252,17 +275,7 @@
   std::ofstream(listing, std::ios::trunc) << "";
   clock += 10000;
   EXPECT_EQ(look(), INT64_MAX);
-  unsetenv("FAKE_SQUEUE_LISTING");
-  unsetenv("FAKE_SCANCEL_LOG");
-  // The scancels are not waited for by the looks: the two calls are.
-  std::string calls;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::count(calls.begin(), calls.end(), '\n') < 2 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream log(cancels);
-    calls.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
-  }
-  EXPECT_EQ(calls, "--quiet 41\n--quiet 41\n");
+  EXPECT_EQ(Cancels(2), "--quiet 41\n--quiet 41\n");
   const std::string messages = Messages();
   EXPECT_NE(messages.find("Game 1: its step has ended but job 41 still held its node; it is cancelled.\n"),
             std::string::npos)
@@ -271,4 +284,45 @@
   EXPECT_EQ(messages.find("job 41 still held", messages.find("job 41 still held") + 1), std::string::npos);
 }
 
+// The job looked up is the one Prepare named: the same game's job of another
+// run, whose process id is ours with a digit more, is left alone.
+TEST_F(ClusterLaunchTest, OnlyTheJobNamedForThisRunIsCancelled) {
+  settings_.Launcher = "slurm";
+  const std::string listing = FakeQueue();
+  ClusterLaunch cluster(context_);
+  RunningGame game;
+  game.number = 5;
+  game.boardDir = dir_;
+  cluster.Prepare(game, "T", [](const RunningGame&) { return std::string("/usr/bin/board /fcp=x"); });
+  ASSERT_EQ(game.jobName, GameLauncher::JobName("T", 5, GameLauncher::RunTag()));
+  EndedWith(game, "true");
+  cluster.StepEnded(game);
+  const std::string other = "52 R " + game.jobName + "0\n";
+  std::ofstream(listing) << "51 R " << game.jobName << "\n" << other;
+  EXPECT_EQ(Look(cluster, 1000), 1000 + context_.Scaled(RunnerTiming::kLaunchRetry));
+  std::ofstream(listing) << other;
+  EXPECT_EQ(Look(cluster, 11000), INT64_MAX);
+  EXPECT_EQ(Cancels(1), "--quiet 51\n");
+  EXPECT_EQ(Messages().find("job 52"), std::string::npos) << Messages();
+}
+
+// Without ended steps there is nothing to look after, and a step whose job
+// was seen gone is not looked up again.
+TEST_F(ClusterLaunchTest, AStepIsForgottenOnceItsJobIsGone) {
+  const std::string listing = FakeQueue();
+  ClusterLaunch cluster(context_);
+  EXPECT_EQ(cluster.CheckJobs(1000), INT64_MAX);
+  RunningGame game;
+  game.number = 6;
+  game.launcher = GameLauncher::Kind::Slurm;
+  game.jobName = "quorvix-T-g6-hx-p1";
+  EndedWith(game, "true");
+  cluster.StepEnded(game);
+  std::ofstream(listing) << "";
+  EXPECT_EQ(Look(cluster, 1000), INT64_MAX);
+  std::ofstream(listing) << "61 R quorvix-T-g6-hx-p1\n";
+  EXPECT_EQ(cluster.CheckJobs(11000), INT64_MAX);
+  EXPECT_EQ(Messages().find("job 61"), std::string::npos) << Messages();
+}
+
 }  // namespace
